When one of the recorded hashes does not match on some platform, all the test gives is one 64-bit number per scene, taken after the last step. That does not say when the run first went different or in which body array, and the inverse inertias and local corners that a scene is built from are not covered at all.

Please let a run started with `--trace` and an optional step interval print a hash per array as each scene proceeds, starting from the scene as built, so that two platforms' outputs can be compared directly. The recorded hashes and the ordinary and `--print` output must stay as they are.

A scene here is reduced to one number. hashScene folds fourteen body arrays, from state to verts, into a single FNV-1a value, and runPit and runPile call it once, after their stepping loops finish. That is enough to detect that two platforms disagree, but it says nothing about where they start to disagree. In a contact simulation, one wrong bit in one position spreads to almost everything within a few collisions, so the final value carries no clue about its origin.

The only hint in the present output is which scenes mismatch. That separates broad causes, but someone who sees a mismatch on a new compiler still has to add print statements by hand to find the step. I want the test itself to print enough for two outputs to be compared with an ordinary diff, where the first differing line names the scene, the step and the array.

The central piece is a table of the hashed arrays: a name, a pointer, the number of values per body and the size of one value. At present that knowledge exists only as fourteen consecutive hashValues calls. If I wrote a second list for tracing, the two could drift apart, and a trace that misses an array which the scene hash covers would be misleading. With one table, hashArrays(first, count) resets the running hash and folds in a range of rows, so the scene hash is the first HASHED rows and a trace line is a single row.

The order of the rows matters, because FNV-1a depends on the order of the bytes. The recorded values hold only if the table lists the arrays in exactly the order of the present calls with the same counts: one value per body for state, deferCount, deferFlag and contactCount, three for the vectors, four for q and prevQ, and 24 for verts. I put that in the comment above the table, since reordering the rows looks harmless and is not.

Two more arrays belong in the trace but must not enter the scene hash: inv and local. They describe the scene as built, and the present hash leaves them out. They come from arithmetic in the test and, for turning boxes, probably from the library's matrix inverse, so a platform can already differ there before any step runs. I put them at the end of the table and define HASHED as TRACED minus two, which leaves the recorded hashes untouched.

That is also why the trace starts at step 0. If q or inv differs there, the fault lies in building the scene, and looking through the step code would be wasted time. If step 0 agrees and a later checkpoint does not, the fault lies in the stepping.

Step 0 raises a problem that does not exist today. The scenes share static arrays, and resetScene clears only deferCount, deferFlag, vel and angVel. Before the first step of the second scene, posSum, prevPos, verts and the others still hold the end state of the first one. A platform that differs only in the turning pit would then also show differences at step 0 of the fixed pit, which is exactly the false lead that the trace should avoid. So resetScene also clears contactCount, the three sums, prevPos, prevQ and verts.

Clearing those arrays should not alter any recorded hash. The documented contract of TorvikPreCalculationOfBox is that it zeroes the contact sums, counts and push sums for every body, and that for moving bodies it saves the previous pose and rebuilds the corners from the local ones. Leftover contents are therefore overwritten in the first step. The unchanged recorded values are the check on this: if the library did read leftovers, the second or third scene would stop matching.

The two stepping loops are the same apart from their step count, and both need the same checkpoints, so I move them into runSteps(scene, steps). It traces step 0, then steps and traces from 1 to steps, and returns the scene hash. The time step stays 1.0 / 120.0 and the number of calls to step stays the same. Tracing only reads the body arrays and changes the hash variable, which hashArrays resets before each use, so a traced run computes the same scene as an untraced one.

A checkpoint is printed when the step number is a multiple of the interval, and also at the last step. With an interval of 100, the 2000 steps of a pit scene give checkpoints 0, 100, 200 and so on up to 2000, which is 21 checkpoints of 16 lines, or 336 lines. With an interval of 300 they give 0, 300, 600, 900, 1200, 1500, 1800 and then 2000, because the last step is always included. An interval of 1 is how one finds the exact step after a coarse run has narrowed it down.

Today, starting the program with --trace 100 has no effect, because main compares the first argument only with --print and otherwise goes on as usual. Afterwards the same command prints lines such as "turning 100 vel" followed by sixteen hexadecimal digits, and then the ordinary report with its exit status. I keep the report because a traced run is still a valid test run, and because its lines come after all the trace lines, so they cannot hide the first difference.

The interval needs a strict reading. atoi would turn "12x" into 12 and "abc" into 0, and a zero interval would silently switch the trace off. parseEvery uses strtol, requires that the whole text is consumed, and accepts 1 to STEPS; the upper bound also catches overflow. So --trace 0, --trace -5 and --trace 12x each give a message on the error stream and exit status 1 before any scene runs. For that reason the scene runs in main can no longer be initialisers: they have to come after the arguments are read. Their order stays the turning pit, the fixed pit, then the pile.

I considered recording expected hashes per checkpoint in the source, so that the test could name the first bad step on its own. That would add many more constants to renew after each deliberate change to the library, and an interval of 1 would still need a comparison with a good platform. Printing the values and leaving the comparison to diff costs nothing in upkeep. One limit is worth stating in the header comment: within one step the lines follow the table, not the order in which the library computes things, so several arrays that first differ at the same step have to be read together.

The test to rely on is the existing one: all three recorded hashes have to match after the rewrite, both without arguments and with --trace, which covers the table order, the counts and the extra clearing at once. Beyond that, I would check that the --print line is unchanged, that two traced runs on one machine are identical, and that the malformed intervals above exit with 1.

@@ -17,9 +17,20 @@
  *
  * Exit status: 0 when every hash matches, 2 when only the scene without
  * turning does, 1 otherwise. Run with --print to print the three hashes
- * only; a deliberate change to what the library computes changes them. */
+ * only; a deliberate change to what the library computes changes them.
+ *
+ * Run with --trace [EVERY] to find where two platforms part. Ahead of the
+ * usual report it prints lines "scene step array hash", one for each array in
+ * the table `traced`: at step 0 (the scene as built), at every multiple of
+ * EVERY (1 to 2000, the length of a pit scene; 100 when not given) and at the
+ * last step. Compare the outputs of two platforms: the first line that differs
+ * names the scene, the checkpoint and an array. With EVERY = 1 that is the
+ * exact step. Arrays that first differ at the same step belong together: their
+ * lines follow the table, not the order in which the library computes them.
+ * An EVERY out of range gives exit status 1 before any scene runs. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "torvik.h"
@@ -57,6 +68,34 @@
 static double prevPos[3 * M], prevQ[4 * M], local[24 * M], verts[24 * M];
 static double size[3 * M], radius[M], restitution[M], friction[M];
 #undef M
+
+/* The arrays a scene is judged by, with their number of values per body. The
+ * first HASHED rows make up the scene's hash, in this order: the recorded
+ * values depend on it. The last two rows are what the scene is built from, and
+ * are only traced. */
+static const struct {
+    const char* name;
+    const void* data;
+    size_t perBody, width;
+} traced[] = {
+    {"state", state, 1, sizeof state[0]},
+    {"deferCount", deferCount, 1, sizeof deferCount[0]},
+    {"deferFlag", deferFlag, 1, sizeof deferFlag[0]},
+    {"contactCount", contactCount, 1, sizeof contactCount[0]},
+    {"posSum", posSum, 3, sizeof posSum[0]},
+    {"nrmSum", nrmSum, 3, sizeof nrmSum[0]},
+    {"pushSum", pushSum, 3, sizeof pushSum[0]},
+    {"pos", pos, 3, sizeof pos[0]},
+    {"vel", vel, 3, sizeof vel[0]},
+    {"q", q, 4, sizeof q[0]},
+    {"angVel", angVel, 3, sizeof angVel[0]},
+    {"prevPos", prevPos, 3, sizeof prevPos[0]},
+    {"prevQ", prevQ, 4, sizeof prevQ[0]},
+    {"verts", verts, 24, sizeof verts[0]},
+    {"inv", inv, 9, sizeof inv[0]},
+    {"local", local, 24, sizeof local[0]},
+};
+enum { TRACED = sizeof traced / sizeof traced[0], HASHED = TRACED - 2 };
 
 static const double kHalfWidth = 12.0;
 
@@ -170,28 +209,48 @@
     bodies = n;
     memset(deferCount, 0, sizeof deferCount);
     memset(deferFlag, 0, sizeof deferFlag);
+    /* The first step overwrites these; cleared so that step 0 of a trace
+     * shows nothing of the scene before. */
+    memset(contactCount, 0, sizeof contactCount);
+    memset(posSum, 0, sizeof posSum);
+    memset(nrmSum, 0, sizeof nrmSum);
+    memset(pushSum, 0, sizeof pushSum);
+    memset(prevPos, 0, sizeof prevPos);
+    memset(prevQ, 0, sizeof prevQ);
+    memset(verts, 0, sizeof verts);
     memset(vel, 0, sizeof vel);
     memset(angVel, 0, sizeof angVel);
 }
 
-static uint64_t hashScene(void) {
-    const size_t n = (size_t)bodies;
+/* One hash over `count` rows of the table, from row `first` on. */
+static uint64_t hashArrays(int first, int count) {
+    int k;
     hash = 0xcbf29ce484222325ull;
-    hashValues(state, n, sizeof state[0]);
-    hashValues(deferCount, n, sizeof deferCount[0]);
-    hashValues(deferFlag, n, sizeof deferFlag[0]);
-    hashValues(contactCount, n, sizeof contactCount[0]);
-    hashValues(posSum, 3 * n, sizeof posSum[0]);
-    hashValues(nrmSum, 3 * n, sizeof nrmSum[0]);
-    hashValues(pushSum, 3 * n, sizeof pushSum[0]);
-    hashValues(pos, 3 * n, sizeof pos[0]);
-    hashValues(vel, 3 * n, sizeof vel[0]);
-    hashValues(q, 4 * n, sizeof q[0]);
-    hashValues(angVel, 3 * n, sizeof angVel[0]);
-    hashValues(prevPos, 3 * n, sizeof prevPos[0]);
-    hashValues(prevQ, 4 * n, sizeof prevQ[0]);
-    hashValues(verts, 24 * n, sizeof verts[0]);
+    for (k = first; k < first + count; ++k)
+        hashValues(traced[k].data, traced[k].perBody * (size_t)bodies, traced[k].width);
     return hash;
+}
+
+static int traceEvery; /* steps between two checkpoints, 0 for no trace */
+
+/* Prints the checkpoint after step `at` of `steps`, if there is one. */
+static void traceStep(const char* scene, int at, int steps) {
+    int k;
+    if (traceEvery == 0 || (at % traceEvery != 0 && at != steps)) return;
+    for (k = 0; k < TRACED; ++k)
+        printf("%s %d %s %016llx\n", scene, at, traced[k].name,
+               (unsigned long long)hashArrays(k, 1));
+}
+
+/* Steps the scene just built and returns its hash. */
+static uint64_t runSteps(const char* scene, int steps) {
+    int i;
+    traceStep(scene, 0, steps);
+    for (i = 1; i <= steps; ++i) {
+        step(1.0 / 120.0);
+        traceStep(scene, i, steps);
+    }
+    return hashArrays(0, HASHED);
 }
 
 /* The pit with its eight boxes, turning or not. */
@@ -200,8 +259,7 @@
     resetScene(N);
     for (i = 0; i < N; ++i) makeBody(i, turning);
     if (!turning) memset(angVel, 0, sizeof angVel);
-    for (i = 0; i < STEPS; ++i) step(1.0 / 120.0);
-    return hashScene();
+    return runSteps(turning ? "turning" : "fixed", STEPS);
 }
 
 /* Uniform in [lo, hi) from a 64-bit linear congruential generator: the top
@@ -242,8 +300,7 @@
         friction[i] = uniform(0.2, 0.6);
         state[i] = 0;
     }
-    for (i = 0; i < PILE_STEPS; ++i) step(1.0 / 120.0);
-    return hashScene();
+    return runSteps("pile", PILE_STEPS);
 }
 
 static int report(const char* name, int bodyCount, int steps, uint64_t actual, uint64_t expected) {
@@ -253,11 +310,28 @@
     return actual == expected;
 }
 
+/* The interval given to --trace, or 0 when it is not a number from 1 to STEPS. */
+static int parseEvery(const char* text) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > STEPS) return 0;
+    return (int)value;
+}
+
 int main(int argc, char** argv) {
-    const uint64_t turning = runPit(1);
-    const uint64_t fixed = runPit(0);
-    const uint64_t pile = runPile();
+    uint64_t turning, fixed, pile;
     int okTurning, okFixed, okPile;
+    if (argc > 1 && strcmp(argv[1], "--trace") == 0) {
+        traceEvery = argc > 2 ? parseEvery(argv[2]) : 100;
+        if (traceEvery == 0) {
+            fprintf(stderr, "--trace takes an interval of 1 to %d steps, not \"%s\"\n", STEPS,
+                    argv[2]);
+            return 1;
+        }
+    }
+    turning = runPit(1);
+    fixed = runPit(0);
+    pile = runPile();
     if (argc > 1 && strcmp(argv[1], "--print") == 0) {
         printf("%016llx %016llx %016llx\n", (unsigned long long)turning, (unsigned long long)fixed,
                (unsigned long long)pile);
